The save-failure test for retrying and forgetting claims that one owner's actions leave another owner's files alone, but it hardly checks this. While a.ini is retried, b.ini is still blocked, so a retry that also wrote b.ini could go unnoticed. When a.ini is forgotten, it has no failure left to forget. Several checks also only count failures without saying whose they are. Please make the tests show that a retry leaves another owner's writable file unwritten, that forgetting drops only the chosen failure and its bytes, and which files stay recorded. This matters because unsaved user values depend on it.

The retry and forget case sets up two failures, a.ini and b.ini, and uses onlyA as the owner that answers for a.ini alone. Its comment promises that forgetting drops only the owner's files, and its name says that Forget keeps other owners. The order of its steps undermines that promise, because neither Retry nor Forget meets a situation in which every way of ignoring the owner would clearly show.

For Retry, the cause is that only a.ini is unblocked before the successful call. The folder at b.ini still stands, so any attempt to write b.ini fails and leaves its entry in place. Suppose Retry tried every recorded file but based its return value only on the files Owner answers for. Under the present lines, a.ini holds "newest", Retry returns true and Entries(Mine) has size 1, so every check passes. If b.ini is unblocked as well, the same faulty Retry writes "b" to b.ini, and both the existence check and the list of failed paths reveal it.

For Forget, the cause is timing. When Failures.Forget(onlyA) runs, the retry has already cleared a.ini, so the record holds only b.ini of this test's files. The next Forget call names b.ini, which is then the only entry of this test. Neither call has to choose between two recorded failures. An implementation that cleared the whole record as soon as Owner matched any entry would leave one entry after the first call and none after the second, which is what the checks expect today.

I keep the existing case and its sequence, because forgetting an owner with nothing left is still worth checking. The situation with two standing failures needs its own case: once the retry has succeeded, a.ini is a regular file, and Block could not create a folder path there without removing it first. The new case blocks both files, lets both saves fail and forgets a.ini while b.ini is still recorded. The faulty Forget described above leaves an empty list there instead of the path of b.ini, so the check fails as it should.

Forgetting also has to discard the bytes, since the header describes it as the user choosing to leave those values unsaved. The new case therefore unblocks both files and retries with Mine, which covers everything in the test's folder. The file b.ini must then contain "b", while a.ini must not exist at all. If the bytes "a" survived somewhere and were written by that retry, QFile::exists would report the file. The retry must also return true and leave no failures of this test behind.

A count of 1 does not say which file failed, so I add a small fixture helper that returns the paths of this test's failures. It filters by Mine, because other tests of the process may have left their own entries. Entries is documented to return failures in the order of their paths, so comparing the whole list is stable, with a.ini before b.ini. Comparing only the first entry would need a separate size check to be safe, and a failure message would say less than the full list does. After the unsuccessful retry I expect both paths, which also shows that a failed attempt on a.ini does not disturb b.ini.

The worker case has the same weakness on a smaller scale: it checks that one failure of this test is recorded, but not that it is aside.ini. The helper states that directly, and the equality still implies that there is exactly one entry. The check that heard is 0 before the event loop runs stays as it is, because it concerns signal delivery and not the content of the record.

No production code has to change. The header already says that Retry writes the failed files Owner answers for and that Forget drops the failures of Owner's files, so the stronger checks only hold the record to that contract. No existing check gets weaker: each size comparison I replace becomes a comparison with a list of exactly one path. QFile and QStringList already come in through the test and text file headers, so no further include is needed. The comment above the retry case should also say that another owner's writable file stays unwritten.

@@ -25,6 +25,13 @@
   // The files of this test: other tests of the process may have left theirs.
   const TSaveFailureOwner Mine = [this](const QString& File) { return File.startsWith(Dir.path() + u'/'); };
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
+  // The paths of this test's failures, in the order the record gives them.
+  QStringList FailedPaths() const {
+    const QList<TSaveFailure> entries = Failures.Entries(Mine);
+    QStringList paths;
+    for (const TSaveFailure& entry : entries) paths.append(entry.FileName);
+    return paths;
+  }
   // A folder standing at Name makes every save of it fail, whoever runs.
   void Block(const QString& Name) const { ASSERT_TRUE(QDir().mkpath(Path(Name) + "/in-the-way")); }
   void Unblock(const QString& Name) const { ASSERT_TRUE(QDir(Path(Name)).removeRecursively()); }
@@ -69,7 +76,8 @@
 
 // A retry writes the bytes of the last failed save, not an earlier one's; a
 // file still blocked stays with its reason, and forgetting drops only the
-// owner's files.
+// owner's files. A retry leaves another owner's file unwritten even when
+// nothing blocks it any more.
 TEST_F(SaveFailures, ARetryWritesTheLastFailedBytesAndForgetKeepsOtherOwners) {
   Block("a.ini");
   Block("b.ini");
@@ -79,14 +87,36 @@
   const auto onlyA = [this](const QString& File) { return File == Path("a.ini"); };
   EXPECT_FALSE(Failures.Retry(onlyA));
   EXPECT_EQ(Failures.Entries(onlyA).size(), 1);
+  EXPECT_EQ(FailedPaths(), QStringList({Path("a.ini"), Path("b.ini")}));
+  // b.ini could be written now too: only its owner keeps the retry off it.
   Unblock("a.ini");
+  Unblock("b.ini");
   EXPECT_TRUE(Failures.Retry(onlyA));
   EXPECT_EQ(FileBytes(Path("a.ini")), "newest");
-  EXPECT_EQ(Failures.Entries(Mine).size(), 1);
+  EXPECT_FALSE(QFile::exists(Path("b.ini")));
+  EXPECT_EQ(FailedPaths(), QStringList{Path("b.ini")});
+  // a.ini has no failure left, so there is nothing to forget for it.
   Failures.Forget(onlyA);
-  EXPECT_EQ(Failures.Entries(Mine).size(), 1);
+  EXPECT_EQ(FailedPaths(), QStringList{Path("b.ini")});
   Failures.Forget([this](const QString& File) { return File == Path("b.ini"); });
   EXPECT_TRUE(Failures.Entries(Mine).isEmpty());
+}
+
+// Forgetting one failure while another stands drops that one alone, its bytes
+// included: a later retry writes only the file still recorded.
+TEST_F(SaveFailures, ForgettingOneFailureKeepsTheOtherAndDropsItsBytes) {
+  Block("a.ini");
+  Block("b.ini");
+  EXPECT_TRUE(Fails("a.ini", "a"));
+  EXPECT_TRUE(Fails("b.ini", "b"));
+  Failures.Forget([this](const QString& File) { return File == Path("a.ini"); });
+  EXPECT_EQ(FailedPaths(), QStringList{Path("b.ini")});
+  Unblock("a.ini");
+  Unblock("b.ini");
+  EXPECT_TRUE(Failures.Retry(Mine));
+  EXPECT_FALSE(QFile::exists(Path("a.ini")));
+  EXPECT_EQ(FileBytes(Path("b.ini")), "b");
+  EXPECT_TRUE(FailedPaths().isEmpty());
 }
 
 // A save on a worker thread is recorded all the same, and the receiver on
@@ -103,7 +133,7 @@
   worker->start();
   ASSERT_TRUE(worker->wait(20000));
   delete worker;
-  EXPECT_EQ(Failures.Entries(Mine).size(), 1);
+  EXPECT_EQ(FailedPaths(), QStringList{Path("aside.ini")});
   EXPECT_EQ(heard, 0);  // queued for this thread, not run on the worker
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 20000));
 }
